The image decode benchmark spells out its benchmark names twice, once to register them and again to look up their results. If the two spellings drift apart, the ratios and the longest decode silently lose their measurements. Each name should be written once, with the same benchmarks and report as now.

Today `main` builds the name of every crafted benchmark in two loops. The first concatenates `"image/"` and `crafted.name` to register `BM_decode`. The second, after the run, repeats the same concatenation to fill `pairs` and to call `reporter.real_time`. The floor's name, `image/floor_zeroed_rgba_8192x8192`, is likewise a literal both at its registration and in every `RatioPair`. Nothing ties the copies together except that they happen to match. `real_time` returns a negative value for a run it does not know, and `ms > longest` ignores negative values, so a changed prefix in one loop would raise no error. `longest` would stay at 0, and the verdict on the time bound would probably look fine for the wrong reason.

A `RatioPair` already holds both names that the report needs, so I fill `pairs` in the registration loop, where the name has to exist anyway. The loop after the run then walks `pairs` and reads `pair.ours`. The floor's name becomes one local, `floor_name`, used for its registration and as every baseline. A helper that builds the name from a `Crafted` would also remove the repeated prefix, but it would keep two loops each deriving the name again. Carrying the string that was actually registered is simpler and leaves nothing to keep in step.

For a crafted file named `pgm_256x255`, the present lines register `image/pgm_256x255` and later build that string again for the lookup. The new lines build it once, register it, store it as `ours` and look up that stored value. The pair is the same as before: that name, the floor's name and a goal of 0. When a filter leaves a benchmark out, `real_time` still gives a negative value and the entry still does not affect `longest`.

The pairs keep the order of `files`, so the ratios print in the same order. Passing `name.c_str()` from a string local to the loop body is safe, because the present code already passes a pointer into a temporary that dies at the end of the statement. The `&crafted` argument still points into the static `files`. This is a benchmark's `main`, so I see no unit test to add; a run should list the same benchmark names and one ratio for each crafted file that ran.

@@ -101,25 +101,26 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     static const std::vector<Crafted> files = crafted_files();
-    benchmark::RegisterBenchmark("image/floor_zeroed_rgba_8192x8192", BM_floor_zeroed_rgba)
-        ->Unit(benchmark::kMillisecond);
-    for (const Crafted& crafted : files)
-        benchmark::RegisterBenchmark((std::string("image/") + crafted.name).c_str(), BM_decode, &crafted)
-            ->Unit(benchmark::kMillisecond);
+    const char* floor_name = "image/floor_zeroed_rgba_8192x8192";
+    benchmark::RegisterBenchmark(floor_name, BM_floor_zeroed_rgba)->Unit(benchmark::kMillisecond);
+    // The names as registered, which the report looks the results up by.
+    std::vector<RatioPair> pairs;
+    for (const Crafted& crafted : files) {
+        std::string name = std::string("image/") + crafted.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_decode, &crafted)->Unit(benchmark::kMillisecond);
+        pairs.push_back({name, floor_name, 0});
+    }
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::vector<RatioPair> pairs;
     double longest = 0;
     std::string longest_name;
-    for (const Crafted& crafted : files) {
-        std::string name = std::string("image/") + crafted.name;
-        pairs.push_back({name, "image/floor_zeroed_rgba_8192x8192", 0});
-        double ms = reporter.real_time(name);
+    for (const RatioPair& pair : pairs) {
+        double ms = reporter.real_time(pair.ours);
         if (ms > longest) {
             longest = ms;
-            longest_name = name;
+            longest_name = pair.ours;
         }
     }
     print_ratios(reporter, pairs);
